When the application language changes while the favorites window is open, only part of the window follows. The search field and the no-result label are updated. The tooltips of the minimize, maximize/restore, close, forward and delete buttons stay in the old language, and the label for an empty favorites list is not given its text in the new language. After a language change, these tooltips and that label should be in the new language as well. The maximize button must still show the right tooltip for its current state. The texts of a newly opened window must stay as they are.

The window's translated texts are set in several places, and those places disagree. The constructor sets the tooltips of lineEdit, btnMin, btnClose, btnForward and btnDelete. initStyle sets the placeholder of lineEdit and the texts of label_4 and label_2. On QEvent::LanguageChange, changeEvent calls ui.retranslateUi and then sets the tooltip and placeholder of lineEdit and the texts of label_4 and label_3. No button appears in changeEvent, and neither does label_2.

A QWidget stores its tooltip as a finished string, so a tr() result set once does not follow a new translator. Suppose the first catalogue translates "close" as "Close" and the second as "Schließen". Under the present lines, btnClose says "Close" when the window opens and still says "Close" after the switch, while the tooltip of lineEdit changes. Under the new lines, btnClose is given tr("close") again during the LanguageChange event, so it says "Schließen".

label_2 has a second problem. The comment in changeEvent says that retranslateUi writes its own texts, and that the tr() texts must come afterwards to replace them. retranslateUi probably writes a base text to label_2 too, in which case an event would replace the "favorieteNoContent" text with that base text. Whichever string label_2 ends up with, the present handler does not set tr("favorieteNoContent") again. With the new lines, that text is set directly after retranslateUi, so label_2 ends up with the translated text in either case.

The cause is duplication: a list of texts for opening the window and another for a language change, kept in step by hand. I could add the six missing calls to changeEvent, but the next tooltip added to the constructor could be forgotten in the same way. I prefer a single helper, applyTranslatedTexts, that both initStyle and changeEvent call. It can be a free function in the file's anonymous namespace, because FavoriteWidget already offers form() and isMaximizedShown() publicly, so the class declaration stays as it is. The helper has to write FavoriteWidget::tr and not some other tr, since the translation context must remain FavoriteWidget for existing catalogues to match.

btnMax needs the most care, because its tooltip depends on state. Calling updateMaxButton from changeEvent looks tempting, but that function flips the button: the constructor deliberately stores the opposite value in m_bMaximized before calling it. A language change would then swap the button's state although the window's size has not changed. The helper therefore only reads isMaximizedShown() and chooses tr("restore") when it is true and tr("max") when it is false. For a maximized window the tooltip stays the restore text, now in the new language, and the flag is left alone.

The order of steps in the constructor still works. updateMaxButton runs before initStyle, so the flag already has its real value when the helper reads it. The label texts and the placeholder are set at the same point in initStyle as before. The tooltips are set a little later than today but still during construction, so a newly opened window shows the same strings. In changeEvent the helper must come after retranslateUi, for the reason its comment gives, and I want that comment to mention label_2 as well.

label_3 stays out of the helper. At present changeEvent gives it tr("serviceUnavailableTryAgainLater"), but neither the constructor lines nor the initStyle lines I am touching do so. Moving it into the shared helper would change the text that a newly opened window has on that label, and nobody needs that here. It keeps its own call in changeEvent, and a short comment should explain the exception so that it does not look like an oversight.

A test should install a translator, send a LanguageChange event and compare the five button tooltips and the text of label_2 with the new translations. It should do this with isMaximizedShown() both true and false, and check that the flag has the same value before and after the event. Sending the event twice is worth including, because it would expose any flipping. A further check on a newly built window should confirm that its tooltips, its placeholder and the texts of label_2 and label_4 are the tr() strings used today.

@@ -112,6 +112,25 @@
 bool isShownAsFile(int type)
 {
     return type == 21 || type == 22 || type == 23 || type == 25;
+}
+
+// The texts that are the same job when the window opens and when the language changes. Only strings
+// are written: the maximize button's state is read and not flipped, so unlike updateMaxButton this
+// may run any number of times. The qualified tr keeps the strings in the FavoriteWidget context of
+// the translation files. label_3 is left out because it keeps its base text until the language
+// changes for the first time.
+void applyTranslatedTexts(const FavoriteWidget& window)
+{
+    const Ui_favoriteWidget& ui = window.form();
+    ui.lineEdit->setToolTip(FavoriteWidget::tr("searchFavorite"));
+    ui.lineEdit->setPlaceholderText(FavoriteWidget::tr("searchFavorite"));
+    ui.label_4->setText(FavoriteWidget::tr("nosearchresult"));
+    ui.label_2->setText(FavoriteWidget::tr("favorieteNoContent"));
+    ui.btnMin->setToolTip(FavoriteWidget::tr("min"));
+    ui.btnMax->setToolTip(window.isMaximizedShown() ? FavoriteWidget::tr("restore") : FavoriteWidget::tr("max"));
+    ui.btnClose->setToolTip(FavoriteWidget::tr("close"));
+    ui.btnForward->setToolTip(FavoriteWidget::tr("transmit"));
+    ui.btnDelete->setToolTip(FavoriteWidget::tr("delete"));
 }
 
 } // namespace
@@ -309,10 +328,9 @@
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint);
     setAttribute(Qt::WA_DeleteOnClose);
     ui.lineEdit->enableSearchBtnImg();
-    ui.lineEdit->setToolTip(tr("searchFavorite"));
-
+
+    // Only the icons are set here; the tooltips follow in initStyle with the other translated texts.
     ui.btnMin->setIconText(kGlyphMin, 12, 2);
-    ui.btnMin->setToolTip(tr("min"));
     const IFavoriteMainWindow* mainWindow = FavoriteMainWindowLink::installed();
     // Holds the opposite of the real state on purpose, because updateMaxButton flips it. If the
     // main window is maximized the flag is set to false here, and the call then shows the restore
@@ -321,11 +339,8 @@
     m_bMaximized = !(mainWindow && mainWindow->isFavoriteWindowMaximized());
     updateMaxButton();
     ui.btnClose->setIconText(kGlyphClose, 12, 3);
-    ui.btnClose->setToolTip(tr("close"));
     ui.btnForward->setIconText(kGlyphForward, 16, 0);
-    ui.btnForward->setToolTip(tr("transmit"));
     ui.btnDelete->setIconText(kGlyphDelete, 16, 0);
-    ui.btnDelete->setToolTip(tr("delete"));
 
     m_strSearchText.clear();
     initConnect();
@@ -387,9 +402,8 @@
     ui.label->setPixmap(QPixmap(QStringLiteral("Resources/image/default.png"))
                             .scaled(ui.label->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
     ui.label->setAlignment(Qt::AlignCenter);
-    ui.lineEdit->setPlaceholderText(tr("searchFavorite"));
-    ui.label_4->setText(tr("nosearchresult"));
-    ui.label_2->setText(tr("favorieteNoContent"));
+    // Reads m_bMaximized, which the constructor has settled by now.
+    applyTranslatedTexts(*this);
 
     // The first argument fills the three colour channels at once and the second the alpha, so
     // label_4 ends up with color: rgba(130,130,130, 255).
@@ -458,12 +472,10 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::LanguageChange)
         return;
-    // Runs first because it writes its own placeholder and label_3 text; the tr() texts below then
-    // replace them. In the other order they would be lost.
+    // Runs first because it writes its own placeholder, label_2 and label_3 texts; the tr() texts
+    // below then replace them. In the other order they would be lost.
     ui.retranslateUi(this);
-    ui.lineEdit->setToolTip(tr("searchFavorite"));
-    ui.lineEdit->setPlaceholderText(tr("searchFavorite"));
-    ui.label_4->setText(tr("nosearchresult"));
+    applyTranslatedTexts(*this);
     ui.label_3->setText(tr("serviceUnavailableTryAgainLater"));
 }
 
